The busy panel leaves no trace of what it was told to show. When it ends up with the wrong words, an endless bar or an unexpected Cancel button, nothing says which setter put it there. A progress or export fraction that lies outside 0 to 1, or is not a number, is also taken in silence, although it points to a mistake in the caller. Please log such fractions as warnings, and log changes of the label, the bar's mode and the Cancel button as debug messages that are off by default. Ordinary progress must not flood the log, and the panel must look the same as today.

The panel has three setters that write to the same widgets, and none of them reports anything. setOpening() sets the label, the bar's range and the visibility of Cancel. setExporting() sets the label and the bar from its arguments. setProgress() starts from the fraction and branches on whether it is at or below 0. The content view drives all three from its model, so a wrong picture on the screen is the result of a sequence of calls, and today that sequence cannot be recovered afterwards.

The fractions are the second blind spot. The header promises a value from 0 to 1, but a broken value is absorbed. In setProgress(), -0.2 satisfies fraction <= 0 and takes the same branch as 0, so a negative result from a bad calculation looks like an erase that simply has no measure yet. In setExporting(), std::clamp turns 1.3 into 1.0 and the bar stands at 1000 of 1000 steps, which looks like a finished export. I want to keep that tolerance, because a full bar is better than a broken one, but the number itself should reach the log.

I use a Qt logging category, since the file is built on Qt anyway and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings appear at once while debug messages wait for a logging rule. The two levels match the two needs: a fraction outside the range breaks the setter's contract, whereas a change of label or bar mode is normal operation that matters only during an investigation.

The fraction check is phrased as the negation of "at least 0 and at most 1". If I asked whether the value is below 0 or above 1, NaN would slip through, because it fails both comparisons. With the negated form, setProgress(-0.2) and setExporting() with 1.3 each produce a warning that carries the setter's name and the value, while 0, 0.4567 and 1 produce none. The value is then used exactly as before, so the check only observes.

For the state I prefer a small object that lives for the duration of a setter over a message at the end of each one. It describes the panel when it is constructed and again when it is destroyed, and it logs only if the two descriptions differ. This covers any way out of the setter, including an early return, and no new member is needed in the class. Logging the arguments of every call would be shorter, but setProgress() probably runs many times in one erase, and the useful lines would drown.

The description holds the label's text, whether the bar's maximum is 0, and whether Cancel is hidden, enabled or disabled. The bar's value is deliberately absent. On a fresh panel, setOpening(true) goes from "Erasing…" with a measured bar to "Opening…" with a running bar and logs one debug message when the category allows it; the same call again logs nothing. I ask isHidden() rather than isVisible() for Cancel, because isVisible() is also false whenever the panel itself is not on the screen.

One sequence still repeats itself. If setOpening(false) is followed by setProgress(0), the first call gives the bar a measured range and the second makes it run, so each immediate repeat of such a pair logs two changes. Those changes really happen to the bar, so I leave them in the debug output. A caller that keeps sending a bad fraction also gets one warning per call, which I accept because the successive values help to find the faulty calculation. The strings are built even while debug output is off, but two short descriptions per call cost little beside updating the widgets.

A test should pin down that setProgress(-0.2) and setExporting() with 1.3 and with NaN each emit a warning, and that 0 and 1 emit none. With debug output enabled, two calls of setExporting() with the same text and cancellable flag but fractions 0.2 and 0.4 should log at most one change, from the first call. Existing checks on the label, the bar and the button should hold unmodified, since the new code only reads from those widgets.

@@ -9,6 +9,7 @@
 #include "Appearance.h"
 #include "ElidedLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -21,6 +22,54 @@
 namespace {
 // The bar counts in thousandths, fine enough for a 220-point bar.
 constexpr int barSteps = 1000;
+
+// Debug messages stay off until a logging rule sets "busypanel.debug=true".
+Q_LOGGING_CATEGORY(lcBusyPanel, "busypanel", QtInfoMsg)
+
+// The bar can't show that a fraction lay outside 0 to 1, so the log keeps the number.
+void checkFraction(const char* setter, double fraction)
+{
+    // Asked this way round, the test also catches a NaN, which fails every comparison.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        qCWarning(lcBusyPanel) << setter << "was given a fraction outside 0 to 1:" << fraction;
+}
+
+// Lives as long as a setter runs and logs what the panel shows if the setter changed it. The
+// bar's value is left out, or every step of progress would log a line.
+class ShownChange {
+public:
+    ShownChange(const char* setter, const QProgressBar* bar, const ElidedLabel* label, const QPushButton* cancel)
+        : m_setter(setter)
+        , m_bar(bar)
+        , m_label(label)
+        , m_cancel(cancel)
+        , m_before(shown())
+    {
+    }
+    ~ShownChange()
+    {
+        const QString after = shown();
+        if (after != m_before)
+            qCDebug(lcBusyPanel).noquote() << m_setter << "changed" << m_before << "to" << after;
+    }
+
+private:
+    QString shown() const
+    {
+        const QString bar = m_bar->maximum() == 0 ? QStringLiteral("running") : QStringLiteral("measured");
+        // isHidden() and not isVisible(), which is also false while the panel itself is hidden.
+        const QString cancel = m_cancel->isHidden() ? QStringLiteral("hidden")
+            : m_cancel->isEnabled()                 ? QStringLiteral("enabled")
+                                                    : QStringLiteral("disabled");
+        return QStringLiteral("[%1, bar %2, Cancel %3]").arg(m_label->text(), bar, cancel);
+    }
+
+    const char* m_setter;
+    const QProgressBar* m_bar;
+    const ElidedLabel* m_label;
+    const QPushButton* m_cancel;
+    QString m_before; // last, as shown() reads the members above
+};
 } // namespace
 
 BusyPanel::BusyPanel(QWidget* parent)
@@ -53,6 +102,8 @@
 
 void BusyPanel::setProgress(double fraction)
 {
+    checkFraction("setProgress", fraction);
+    const ShownChange change("setProgress", m_bar, m_label, m_cancel);
     // An erase reports nothing between its start and its end: a bar that
     // stood at 0 all that time would read as stuck, so it runs instead.
     if (fraction <= 0) {
@@ -68,6 +119,7 @@
 
 void BusyPanel::setOpening(bool opening)
 {
+    const ShownChange change("setOpening", m_bar, m_label, m_cancel);
     m_label->setText(opening ? tr("Opening…") : tr("Erasing…"));
     m_bar->setRange(0, opening ? 0 : barSteps);
     m_cancel->hide();
@@ -75,6 +127,8 @@
 
 void BusyPanel::setExporting(const QString& text, double fraction, bool cancellable)
 {
+    checkFraction("setExporting", fraction);
+    const ShownChange change("setExporting", m_bar, m_label, m_cancel);
     m_label->setText(text);
     m_bar->setRange(0, barSteps);
     // Unlike in setProgress(), a fraction of 0 here is an empty bar, not a running one.
